The three holds (ice, roots and stun) give the player almost no notice that they are about to end. The ice and the roots stand practically unchanged until the last 0.3 s, and the stun stars circle exactly the same way from start to finish. Since a hold lasts 2 s and both sides want to act the moment it breaks, please make the coming release readable. From about 1.3 s, each hold should begin to shed a few pieces, and more as it breaks up. The ice and the vines should also shake. How long a fighter is held must not change.

The three holds share `holdRoot`, which builds the root object and adds the `FreezeElement` that does the freezing. What the player sees is separate: the ice and the roots each have a clip whose last keys are written to land at 2 s, and the stun has a looping clip. Nothing in these pictures is meant as a warning. They show that a fighter is held, but not that the hold is nearly over.

The ice clip shows this clearly. The block settles at scale 1 at 0.22 s and keeps that scale until 1.75 s. Its alpha drifts only from 0.9 to 0.85 by 1.7 s and then drops to 0 at 2 s. The two shards start to fade at 1.7 s as well. So the first real sign of the end comes 0.3 s before it, and it is a fade, which is easy to miss in a fight.

The roots leave it even later. A vine holds full scale until 1.8 s and full alpha until 1.75 s. It does sway, but it sways from the start, so the movement says nothing about time. The stun has no sign at all: its swirl pulses on a 0.9 s loop that it shares with the stars, so any moment late in the hold looks like one a turn earlier.

I want one rhythm for all three, so that a player learns it once. I set the warning at 1.3 s and the break at 1.7 s, with the end staying at 2 s. The break at 1.7 s is no new number, because it is where the ice already starts to fade. The warning therefore leads into what the ice does today, and it leaves 0.7 s to react in.

These times become named constants next to `holdRoot`. The ice clip then takes its fade keys from `kLetGo` and `kHold`, with the same values as now, and the vines and the snow take their 2 s from `kHold`. The constants describe the picture only. The freezing belongs to `FreezeElement`, which I leave alone, so the comment has to say that a change of length there must be repeated here.

For the shake I considered the rotation track first, because the vines already have one. That is the wrong place. The sway there is eased by default, and a cluster of close keys would probably bend the curve on either side of them. `AnimProperty` has `PositionX` as a curve of its own, and neither the ice nor the vines use it, so a sideways shake can be laid over the existing tracks without altering any of their keys.

The shake helper returns plain time and value pairs that go straight into `keys`, whose `smooth` argument is false by default. Straight lines matter here, because the long stretch from 0 to 1.3 s then stays exactly at rest. The offsets alternate in sign and grow step by step, and the last key is back at rest at 1.7 s, before the vines begin to draw in.

For the ice I use a rest position of 0 and a swing of 4 units. At 1.35 s the block stands at about 0.57, at 1.6 s at about -3.43 and at 1.65 s at the full 4. With the present tracks it stands at 0 at all three times. The shards are children of the block, so they should move with it and need no shake of their own.

The keys are absolute positions, so each vine has to shake about its own x. `VineBack` sits at -30 and gets a swing of -3, which puts it at -33 at 1.65 s, while `VineFront` at 32 reaches 35 at the same moment. Choosing the sign by the side of the vine makes the two halves of the tangle pull against each other. With one sign for all four, the whole picture would slide as a block.

The stun cannot take a shake timed this way. Its clip wraps every 0.9 s, so a key at 1.3 s would lengthen the loop and leave a gap in the circling. Unrolling the loop to 2 s would work only while the object lives no longer than that, and the endless loop is the safer behaviour to keep. A particle system has its own clock, and a `ParticleBurst` carries a time into the cycle, so bursts can mark the end without touching the clip. That is why shed pieces are the sign common to all three holds.

The shared helper builds a system that does not loop, has a cycle of `kHold` seconds and an emission rate of 0, so that the bursts are its only output. It sheds a quarter of the given count at 1.3 s, another quarter at 1.5 s and the full count at 1.7 s. For the ice, with a count of 16, that is 4, 4 and 16 chips. The roots get 3, 3 and 12 crumbs, and the stun gets 2, 2 and 8 small stars.

Lifetime is the edge case that needs care. The object probably goes away when the hold ends, and pieces still in flight would vanish with it. I therefore cap the lifetime at `kHold - kLetGo`, about 0.3 s, and fade the colour to zero alpha over it. The final burst has then run out at about 2 s, give or take a frame. The count stays far below the default `maxParticles` of 500.

Two things still have to be checked in the platform code: that `simulate` accepts an emission rate of 0 and still fires its bursts, and that writing `PositionX` leaves y alone. The header lists the two axes as separate curves, so I expect the second to hold. The rest of the program asks for these templates by resource name, and neither the names nor the sounds change.

A test should pin the timing down. It can sample the ice at 1.0 s and expect x at 0, sample it at 1.65 s and expect 4, and expect 0 again at 1.7 s. The same check on `VineBack` should give -30, -33 and -30, which catches a shake that forgets the vine's own offset. For each hold, the `Pieces` system should have no particles before 1.3 s and some just after it, and the stun clip should still loop.

@@ -86,6 +86,53 @@
 
 // ---------------------------------------------------------------- freeze, roots, stun
 
+// The timing the pictures of the three holds share, in seconds after a copy wakes. kHold repeats
+// the time FreezeElement freezes for; the constant only times the picture, so a change of length
+// there has to be made here as well.
+constexpr float kHold = 2;
+// The first sign that the hold is about to end. The fighter is still held until kHold.
+constexpr float kWarn = 1.3f;
+// The moment the hold visibly breaks up.
+constexpr float kLetGo = 1.7f;
+
+// Position keys for a shake about rest. They stand still until kWarn, then go from side to side in
+// growing steps and are back at rest at kLetGo. The widest step is swing, in canvas units; a
+// negative swing starts to the other side. Meant for straight-line keys: eased ones could stir the
+// still stretch before the warning.
+std::vector<std::pair<float, float>> shake(float rest, float swing) {
+    constexpr int kSteps = 8;
+    std::vector<std::pair<float, float>> points = {{0.f, rest}};
+    // With k = 0 the offset is zero, so the second key holds the rest position up to kWarn. The
+    // full swing comes with k = 7, one step before the end.
+    for (int k = 0; k < kSteps; ++k) {
+        float t = kWarn + (kLetGo - kWarn) * float(k) / float(kSteps);
+        float side = k % 2 ? 1.f : -1.f;
+        points.push_back({t, rest + side * swing * float(k) / float(kSteps - 1)});
+    }
+    points.push_back({kLetGo, rest});
+    return points;
+}
+
+// The pieces a hold sheds as it gives way. The particle system keeps its own clock, so this works
+// beside a looping clip too. The caller sets speed, size and spread to suit the material.
+ParticleSystem* pieces(GameObject* root, const char* sprite, Vec2 pos, Color a, Color b, int count) {
+    GameObject* g = node("Pieces", root, pos, {10, 10});
+    auto* ps = particles(g, sprite, a, b);
+    ps->loop = false;
+    ps->duration = kHold;
+    // The bursts are the whole output: a quarter of the count at the warning, a quarter halfway to
+    // the break and the full count at the break itself.
+    ps->emissionRate = 0;
+    ps->bursts = {{kWarn, count / 4}, {(kWarn + kLetGo) / 2, count / 4}, {kLetGo, count}};
+    // The longest life ends the last burst together with the hold, so no piece is cut off in
+    // flight if the object goes away then.
+    ps->startLifetime = {0.15f, kHold - kLetGo};
+    ps->startRotation = {0, 360};
+    ps->angularVelocity = {-240, 240};
+    ps->colorOverLifetime = Gradient{Color::white(), Color::white().withAlpha(0)};
+    return ps;
+}
+
 // The shared part of the three holds: the effect object and its 2 s of freezing.
 GameObject* holdRoot(const char* name) {
     GameObject* root = node(name, nullptr, {}, {120, 240});
@@ -102,7 +149,7 @@
     pic("Shard2", block, "Ice", {60, -100}, {44, 44}, Color::white().withAlpha(0.9f), -30);
     GameObject* snow = node("Snow", root, {0, 120}, {10, 10});
     auto* ps = particles(snow, "Sparkle", Color::white(), Color::hex(0xbfeaff));
-    ps->duration = 2;
+    ps->duration = kHold;
     // Over the 2 s duration this makes about 28 flakes.
     ps->emissionRate = 14;
     ps->startSpeed = {20, 50};
@@ -112,14 +159,23 @@
     ps->shapeRadius = 60;
     ps->gravity = 60;
     ps->colorOverLifetime = Gradient{Color::white(), Color::white().withAlpha(0)};
+    // Chips fly off all over the block, to every side, and drop quickly.
+    auto* chips = pieces(root, "Ice", {0, 10}, Color::white(), Color::hex(0xbfeaff), 16);
+    chips->startSpeed = {90, 220};
+    chips->startSize = {10, 22};
+    chips->coneAngle = 360;
+    chips->shapeRadius = 70;
+    chips->gravity = 500;
     auto c = std::make_shared<AnimationClip>("Freeze", WrapMode::ClampForever);
-    // The block springs up past full size by 0.12 s, settles by 0.22 s, then holds until it swells
-    // and fades out. The last keys lie at 2 s to match the length of the hold; a change to that
-    // length needs the late keys here and in the fades moved with it.
-    c->scale("Ice", {{0, {0.4f, 0.2f}}, {0.12f, {1.1f, 1.08f}}, {0.22f, {1, 1}}, {1.75f, {1, 1}}, {2, {1.1f, 1.1f}}})
-        .keys("Ice", AnimProperty::ColorA, {{0, 0.3f}, {0.12f, 0.9f}, {1.7f, 0.85f}, {2, 0}})
-        .keys("Ice/Shard", AnimProperty::ColorA, {{0, 1}, {1.7f, 1}, {2, 0}})
-        .keys("Ice/Shard2", AnimProperty::ColorA, {{0, 1}, {1.7f, 1}, {2, 0}});
+    // The block springs up past full size by 0.12 s, settles by 0.22 s, then keeps its size until
+    // it swells and fades out. From kWarn it shakes, and it is still again when the fade begins at
+    // kLetGo. The late keys follow the shared timing, except for the 1.75 s at which the swelling
+    // starts: that lies between kLetGo and kHold and has to be moved by hand.
+    c->scale("Ice", {{0, {0.4f, 0.2f}}, {0.12f, {1.1f, 1.08f}}, {0.22f, {1, 1}}, {1.75f, {1, 1}}, {kHold, {1.1f, 1.1f}}})
+        .keys("Ice", AnimProperty::PositionX, shake(0, 4))
+        .keys("Ice", AnimProperty::ColorA, {{0, 0.3f}, {0.12f, 0.9f}, {kLetGo, 0.85f}, {kHold, 0}})
+        .keys("Ice/Shard", AnimProperty::ColorA, {{0, 1}, {kLetGo, 1}, {kHold, 0}})
+        .keys("Ice/Shard2", AnimProperty::ColorA, {{0, 1}, {kLetGo, 1}, {kHold, 0}});
     playing(root, c);
     sound(root, "dongbang");
     return root;
@@ -143,11 +199,15 @@
         // turns about the root. A centred pivot would make the vine swell both ways.
         g->rectTransform()->setPivot({0.5f, 0});
         // Each vine shoots up a little after the one before, then sways.
-        c->scale(v.name, {{0, {0.6f, 0}}, {delay + 0.15f, {1.1f, 1.12f}}, {delay + 0.26f, {1, 1}}, {1.8f, {1, 1}}, {2, {0.8f, 0}}});
+        c->scale(v.name, {{0, {0.6f, 0}}, {delay + 0.15f, {1.1f, 1.12f}}, {delay + 0.26f, {1, 1}}, {1.8f, {1, 1}}, {kHold, {0.8f, 0}}});
         // The keys are absolute angles, so the sway is added to the vine's own tilt: VineBack goes
         // 14, 18, 11, 16. Leaving out v.rot would snap the vine upright.
         c->rotation(v.name, {{0, v.rot}, {0.6f, v.rot + 4}, {1.2f, v.rot - 3}, {1.8f, v.rot + 2}});
         c->keys(v.name, AnimProperty::ColorA, {{0, 1}, {1.75f, 1}, {1.95f, 0}});
+        // The warning shake moves the vine sideways about its own x and leaves the sway's angles
+        // alone. Vines left and right of the middle start to opposite sides, so the tangle jostles
+        // instead of sliding as one picture.
+        c->keys(v.name, AnimProperty::PositionX, shake(v.x, v.x < 0 ? -3.f : 3.f));
         // Moves only the peak and settle keys; the growth of all four starts from zero height at
         // time 0. The first vine peaks at 0.15 s and settles at 0.26 s, the fourth at 0.30 s and
         // 0.41 s.
@@ -166,6 +226,13 @@
     ps->coneAngle = 140;
     ps->shapeRadius = 40;
     ps->gravity = 300;
+    // Crumbs of earth and bark, thrown up from just above the ground as the vines work loose.
+    auto* crumbs = pieces(root, "Particle", {0, -90}, Color::hex(0x8a6236), Color::hex(0x5b3f22), 12);
+    crumbs->startSpeed = {90, 200};
+    crumbs->startSize = {8, 18};
+    crumbs->coneAngle = 150;
+    crumbs->shapeRadius = 45;
+    crumbs->gravity = 500;
     playing(root, c);
     sound(root, "quanre");
     return root;
@@ -199,6 +266,14 @@
         c->position(n, path, false).scale(n, size, false);
     }
     pic("Swirl", root, "Ring", {0, 98}, {96, 28}, Color::hex(0xfff07a, 150));
+    // The looping clip cannot carry the warning: a key at kWarn would lengthen the loop. Small
+    // stars shed from the ring tell of the end instead, while the three big ones keep circling.
+    auto* bits = pieces(root, "Star", {0, 98}, Color::white(), Color::hex(0xffe36a), 8);
+    bits->startSpeed = {80, 160};
+    bits->startSize = {10, 18};
+    bits->coneAngle = 360;
+    bits->shapeRadius = 30;
+    bits->gravity = 120;
     // Written out to 0.9 s to agree with kTurn. If the turn changes, these keys must change too,
     // or the swirl and the stars no longer share one loop length.
     c->keys("Swirl", AnimProperty::ColorA, {{0, 0.6f}, {0.45f, 0.25f}, {0.9f, 0.6f}});
